The selection tests only use a four-bar whose crank is turned by a rotating motor. The existence rule has a second half: with a linear motor, the pushed slider has an equilibrating force and no torque, and the other links have neither. No test here ticks that force, so a regression in it would go unnoticed.

Add coverage with a slider-crank driven through its slider. It should cover clicks on the equilibrating columns, a change to a rotating motor on the crank, and a left drag that crosses a link without the force. The existing four-bar checks must stay as they are.

The fixture `TSeleccionCuatroBarras` builds the default four-bar, lists its four points and three bars in the selection, and fixes the motor as `TMotorResultados Motor{F.Manivela, true}`. Every click sent through this fixture is therefore judged against a rotating motor on a bar. The struct has no slider and no way to describe a linear motor pushing one without rebuilding most of it.

The rule in `ExisteResultado` is documented with two halves: "F.Equilibrante" exists only for the link a linear motor pushes, and "Par Equilibrante" only for the bar a rotating motor turns. With `Rotativo` always true, the force column can only be checked for refusing a click. An implementation that never accepted the force column would satisfy the four-bar fixture just as well. That is the gap I want to close.

I could set `T.Motor = {T.F.Acoplador, false}` on the four-bar and expect the force to appear there. I reject that, because the comment on `TMotorResultados` describes the linear case as a force on a slider. A bar pushed by a linear motor is a state the program should never produce, so pinning an answer for it would test an accident. `TMontaje::CrearBielaManivela` already builds a real slider-crank and hands back its slider as `Corredera`, so I use that mechanism.

The next question is where the new fixture gets its helpers. `Fila` and `Izquierdo` use only `S` and `Motor`, and neither depends on the kind of mechanism. Copying them into a second struct would leave two versions to keep in step. I put them in a common base, `TSeleccionMontada`, which owns the `TMontaje`, the selection and the motor. Each mechanism then becomes a short derived struct that holds its own `F`.

The loops that list points and links move into an `Agregar` helper on the base, taking two initializer lists of `TEntidad*`. The explicit `static_cast<TEntidad*>` calls are there because a braced list in a range-for needs one deduced element type. With the parameter type given, the derived pointers convert implicitly and the casts can go. The four-bar still registers O2, A, B, O4 and then crank, coupler, rocker, so its row order does not change. I include `<initializer_list>` directly, since the file now names that type itself.

Construction order matters here. `F` is initialised from `M`, so `M` has to exist first. A base is constructed before the members of the derived struct, so `TCuatroBarrasMontado F = M.CrearCuatroBarras()` keeps working. The motor needs `F`, so the derived constructor body assigns it. The default `TMotorResultados` that the base holds until then means no motor, and no click can happen in between.

Take a left click on "F.Equilibrante", column 9, slot 2. With the present fixture and its motor `{F.Manivela, true}`, the rule gives that column to no link, so the click returns `epNada` whichever bar is used. With the slider-crank and its motor `{F.Corredera, false}`, the same click on `Corredera` returns `epCambio` and the links page counts 1. A click on "Par Equilibrante", column 10, slot 0, of the same slider returns `epNada`. The crank and the coupler refuse both columns.

The motor is passed with each press and the selection does not store it, so a change of motor is worth pinning too. After the slider's force is ticked, the test sets the motor to `{T.F.Manivela, true}`. The crank's torque can now be ticked, while a second click on the slider's force returns `epNada` and so does not toggle it off. The count goes from 1 to 2, which shows both that the new tick is counted and that the old byte is left alone.

Drags go through `Arrastrar`, which is declared to follow the same existence rule. The drag test presses slot 0 of the slider's force, moves to the coupler's slot 0, then returns to the slider at slot 1. The three calls give `epCambio`, `epNada` and `epCambio`, and the final count is 2. I start on a cell that has the result deliberately, because it is less clear what a drag should do after a press on a cell that has none, and I do not want to fix that by accident. Returning on slot 1 rather than slot 0 means the last move reaches an unset byte, so it has something to change.

The expectations rest on the documented rule and on the declared behaviour of `Pulsar` and `Arrastrar`, not on a reading of their bodies, so running the tests still has to confirm them. The existing tests keep using `T.F`, `T.S`, `T.Motor`, `Fila` and `Izquierdo` under the same names, so their bodies need no change. The opening comment should also say that the rule is applied to drags and with both kinds of motor, because that becomes part of what the tests cover.

@@ -1,6 +1,9 @@
 // The selection of the cycle results: blocks and counts, clicks, drags and
-// header clicks, the grid's geometry, and the existence rule applied to clicks.
+// header clicks, the grid's geometry, and the existence rule applied to clicks
+// and drags, with a rotating and with a linear motor.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../model/MecanismosPrueba.h"
 #include "UnSeleccionResultados.h"
@@ -11,19 +14,16 @@
 constexpr int FEnlace = 5;
 constexpr int X = 2, Y = 3;
 
-// The default four-bar (its crank turned by a rotating motor), its four
-// points and three bars in the selection as the factories list them.
-struct TSeleccionCuatroBarras {
+// A model, the selection of its results and the motor the clicks are judged
+// by; each mechanism below lists its entities and sets its motor.
+struct TSeleccionMontada {
   TMontaje M;
-  TCuatroBarrasMontado F = M.CrearCuatroBarras();
   TSeleccionResultados S;
-  TMotorResultados Motor{F.Manivela, true};
-
-  TSeleccionCuatroBarras() {
-    for (TEntidad* P : {static_cast<TEntidad*>(F.O2), static_cast<TEntidad*>(F.A),
-                        static_cast<TEntidad*>(F.B), static_cast<TEntidad*>(F.O4)})
-      S.AgregarPunto(P);
-    for (TEntidad* L : {F.Manivela, F.Acoplador, F.Balancin}) S.AgregarEslabon(L);
+  TMotorResultados Motor;
+
+  void Agregar(std::initializer_list<TEntidad*> Puntos, std::initializer_list<TEntidad*> Eslabones) {
+    for (TEntidad* P : Puntos) S.AgregarPunto(P);
+    for (TEntidad* L : Eslabones) S.AgregarEslabon(L);
   }
   int Fila(TPaginaResultados Pagina, const TEntidad* E) const {
     for (int f = 0; f < S.NumeroEntidades(Pagina); ++f)
@@ -34,6 +34,24 @@
     const TEfectoPulsacion R = S.Pulsar(Pagina, Fila(Pagina, E), Columna, Slot, brIzquierdo, Motor);
     S.Soltar();
     return R;
+  }
+};
+
+// The default four-bar, its crank turned by a rotating motor.
+struct TSeleccionCuatroBarras : TSeleccionMontada {
+  TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  TSeleccionCuatroBarras() {
+    Agregar({F.O2, F.A, F.B, F.O4}, {F.Manivela, F.Acoplador, F.Balancin});
+    Motor = {F.Manivela, true};
+  }
+};
+
+// The default slider-crank, its slider pushed by a linear motor.
+struct TSeleccionBielaManivela : TSeleccionMontada {
+  TBielaManivelaMontado F = M.CrearBielaManivela();
+  TSeleccionBielaManivela() {
+    Agregar({F.O2, F.A, F.B, F.B1}, {F.Manivela, F.Acoplador, F.Corredera});
+    Motor = {F.Corredera, false};
   }
 };
 
@@ -95,6 +113,17 @@
   // Moving with no button down changes nothing.
   EXPECT_EQ(T.S.Arrastrar(pagPuntos, a, 3, 2, brNinguno, T.Motor), epNada);
   EXPECT_EQ(T.S.NumSeleccionados(pagPuntos), 0);
+}
+
+TEST(SeleccionResultados, DragsSkipLinksWithoutTheMotorForce) {
+  TSeleccionBielaManivela T;
+  const int a = T.Fila(pagEslabones, T.F.Acoplador), c = T.Fila(pagEslabones, T.F.Corredera);
+  EXPECT_EQ(T.S.Pulsar(pagEslabones, c, FEquilibrante, 0, brIzquierdo, T.Motor), epCambio);
+  EXPECT_EQ(T.S.Arrastrar(pagEslabones, a, FEquilibrante, 0, brIzquierdo, T.Motor), epNada);
+  EXPECT_EQ(T.S.Arrastrar(pagEslabones, c, FEquilibrante, 1, brIzquierdo, T.Motor), epCambio);
+  T.S.Soltar();
+  EXPECT_FALSE(T.S.Seleccionado(pagEslabones, a, FEquilibrante, 0));
+  EXPECT_EQ(T.S.NumSeleccionados(pagEslabones), 2);
 }
 
 TEST(SeleccionResultados, GeometryMapsPixelsToColumnsAndSlots) {
@@ -158,6 +187,23 @@
   EXPECT_EQ(T.S.NumSeleccionados(pagPuntos), 2);
 }
 
+TEST(SeleccionResultados, ALinearMotorHasAForceOnItsSliderAndNoTorque) {
+  TSeleccionBielaManivela T;
+  EXPECT_EQ(T.Izquierdo(pagEslabones, T.F.Corredera, FEquilibrante, 2), epCambio);
+  EXPECT_EQ(T.Izquierdo(pagEslabones, T.F.Corredera, PEquilibrante, 0), epNada);
+  for (const TEntidad* L : {T.F.Manivela, T.F.Acoplador}) {
+    EXPECT_EQ(T.Izquierdo(pagEslabones, L, FEquilibrante, 2), epNada);
+    EXPECT_EQ(T.Izquierdo(pagEslabones, L, PEquilibrante, 0), epNada);
+  }
+  EXPECT_EQ(T.S.NumSeleccionados(pagEslabones), 1);
+  // The crank turned instead: its torque can be ticked, and the slider's
+  // force keeps its tick but no longer answers.
+  T.Motor = {T.F.Manivela, true};
+  EXPECT_EQ(T.Izquierdo(pagEslabones, T.F.Manivela, PEquilibrante, 0), epCambio);
+  EXPECT_EQ(T.Izquierdo(pagEslabones, T.F.Corredera, FEquilibrante, 2), epNada);
+  EXPECT_EQ(T.S.NumSeleccionados(pagEslabones), 2);
+}
+
 TEST(SeleccionResultados, AnEmptyPageHasOneRowThatIgnoresClicks) {
   TSeleccionResultados S;
   const TMotorResultados Motor{};
